The address book asks before it throws away text typed into a creation form, but the tests check this only for the law-firm form being left for the application history. Please extend the coverage to the external-mediation form, and to leaving for the other creation form or for an organisation. Answering "否" should be shown to keep the typed name, and so should a quiet reload of the book. A form without text, whether untouched or emptied again, should be left without a question. Lost input is costly to users, so a regression here must show up.

The address book page has two creation entries, and each has its own controller: lawFirmController() and externalMediationController(). The page promises one behaviour for both, which is that leaving a form with unsubmitted data brings up a question first. The present test of that promise, unsubmittedDataAsksFirst, exercises only one half of it. It chooses kCreateLawFirm, types a name, checks lawFirmController()->isEditing() and then chooses kHistory. The only thing that varies is the answer, through the column confirm.

That leaves a real gap. If the page consulted only the law-firm controller before switching, both present rows would still pass, while a user who had filled in the external-mediation form would lose everything without being asked. In the same way, organisations are selected by id and fixed entries by index, so the way to an organisation probably runs through somewhat different code from the way to the history. The present rows do not touch it.

The second weakness is in what "否" is taken to mean. The present test ends with a comparison of selectedIndex() against confirm ? 3 : 1. For "否" that only proves that the entry with index 1 is still selected. A page that kept the index but built the form anew would satisfy it, although the typed name would be gone. What the user cares about is the text, so the test has to look at the text and at the form that holds it.

I therefore make the starting entry and the target part of the data. The columns from and to stand beside confirm, and three journeys are each answered both ways: law firm to history, law firm to the external-mediation form, and external mediation to the first organisation. The first journey is the one tested today, so no existing case is lost. I do not list every possible pair, because these three already use each form as a starting point and reach a history view, a creation form and an organisation.

Two examples show the difference. For the law-firm form left for the history, the present expectation is index 3 after "是" and 1 after "否", and confirm ? to : from gives the same two values. For the external-mediation form left for the first organisation, the present test has no row at all. With the new rows, from is 2 and to is AddressBookPage::kFirstCompany, which is 4, so "是" must end at 4 and "否" at 2.

After "是" I also want to know that the view really changed, not only the number. I hold the form's view in a QPointer before leaving and wait until currentView() differs from it. The QPointer matters because the page may delete the old view at any moment after the switch. If it does, made.data() becomes null, and the comparison with the new view still gives the right answer without touching freed memory.

After "否" there is a timing trap. The selection already equals from when the alert closes, so QTRY_COMPARE succeeds on its first look and would miss a switch that arrives one event later. This file already handles "nothing may happen" with a short qWait and a comment that gives the time, so I do the same with 30 ms and then compare the index again. Only then do I check that the view and the form are the same objects and that the field still reads "手写的名字".

Both tests need the form of the shown view, and the form may appear only after the page has asked whether an application is under review. The present test casts the view and then waits on create->form() and its visibility. I move that into a small helper, shownForm, which returns null while another view is shown or the form is not visible yet. It fits the pattern QTRY_VERIFY((form = ...)) used elsewhere for values that come late. The cast is still checked, because a view of another type yields null and the wait fails. A second helper, controllerOf, picks the controller for a creation entry, so the isEditing() check follows the row.

The question also has an opposite side: it should not appear when there is nothing to lose. MainInfoWidget documents isEditing() as whether any of its text fields holds text, so an untouched form and a form whose only text was deleted again should both count as not editing. The new test emptyFormIsLeftAtOnce covers both states for both forms. In the emptied rows it first checks that isEditing() is true after typing, so that the later false is known to come from clearing the field. Then it chooses the history, expects index 3 and expects no CenterAlert.

I leave forms filled from an earlier application out of that test. Such a form holds text from the start, so by the same definition it probably counts as editing, and it belongs to a different question from the one asked here.

The quiet reload is the other moment at which typed text could vanish. fixedEntriesByKeyboard already shows the external-mediation form, chooses its entry again, reloads the book through changeSelectPage(2) and checks that the view is the same object. That is the natural place to type a name before those steps and read it back afterwards, and a separate test would only repeat the same walk. Comparing shownForm(page) with the remembered form comes before reading the text, so a rebuilt form fails the comparison and the stale pointer is never dereferenced.

Nothing in the program changes, and the checks rest on what the page and the form already declare. The one assumption I carry over is that the external-mediation form has a company name field like the law-firm form. That is very probably so, because an application of either type carries a company name and the accessor is shared by both. The existing checks that re-choosing the shown entry asks nothing, and that the alert holds a label, stay in place and now run for each of the new journeys too.

@@ -32,6 +32,18 @@
 QString shownCompanyId(AddressBookPage *page) {
     auto *info = qobject_cast<CompanyInfoPage *>(page->currentView());
     return info ? info->item().company.id : QString();
+}
+
+// The creation form of the shown view, or null while another view (or no form yet) is shown.
+MainInfoWidget *shownForm(AddressBookPage *page) {
+    auto *create = qobject_cast<CreateCompanyPage *>(page->currentView());
+    MainInfoWidget *form = create ? create->form() : nullptr;
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The controller that knows whether the form of a creation entry holds unsubmitted data.
+CreateCompanyController *controllerOf(AddressBookPage *page, int entry) {
+    return entry == AddressBookPage::kCreateLawFirm ? page->lawFirmController() : page->externalMediationController();
 }
 } // namespace
 
@@ -342,6 +354,10 @@
         auto *create = qobject_cast<CreateCompanyPage *>(page->currentView());
         QVERIFY(create);
         QCOMPARE(create->companyType(), CompanyType::externalMediation);
+        // A name typed into the form outlasts both the same choice again and a reload.
+        MainInfoWidget *form = nullptr;
+        QTRY_VERIFY((form = shownForm(page)));
+        form->companyNameField()->field()->setText(QStringLiteral("手写的名字"));
         // Choosing the shown entry again rebuilds nothing.
         const QPointer<QWidget> made = page->currentView();
         QTest::keyClick(fixed, Qt::Key_Return);
@@ -353,6 +369,8 @@
         QTRY_VERIFY(page->model()->isIdle());
         QVERIFY(made);
         QCOMPARE(page->currentView(), made.data());
+        QCOMPARE(shownForm(page), form);
+        QCOMPARE(form->companyNameField()->field()->text(), QStringLiteral("手写的名字"));
     }
 
     // A screen reader opens the entries as a tap does: each fixed entry and each organisation is a list
@@ -380,33 +398,78 @@
         QTRY_VERIFY(qobject_cast<CompanyInfoPage *>(page->currentView()));
     }
 
-    // Unsubmitted data in a creation form: "否" stays, "是" switches.
+    // Unsubmitted data in either creation form: "否" stays and keeps what was typed, "是" switches.
     void unsubmittedDataAsksFirst_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::newRow("law firm to history, no") << AddressBookPage::kCreateLawFirm << AddressBookPage::kHistory << false;
+        QTest::newRow("law firm to history, yes") << AddressBookPage::kCreateLawFirm << AddressBookPage::kHistory << true;
+        QTest::newRow("law firm to mediation, no") << AddressBookPage::kCreateLawFirm << AddressBookPage::kCreateMediation << false;
+        QTest::newRow("law firm to mediation, yes") << AddressBookPage::kCreateLawFirm << AddressBookPage::kCreateMediation << true;
+        QTest::newRow("mediation to organisation, no") << AddressBookPage::kCreateMediation << AddressBookPage::kFirstCompany << false;
+        QTest::newRow("mediation to organisation, yes") << AddressBookPage::kCreateMediation << AddressBookPage::kFirstCompany << true;
     }
     void unsubmittedDataAsksFirst() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, confirm);
         auto *page = openPage();
         QTRY_VERIFY(page->model()->isIdle());
-        (void)page->tapEntry(AddressBookPage::kCreateLawFirm);
-        QTRY_COMPARE(page->selectedIndex(), std::optional(1));
-        auto *create = qobject_cast<CreateCompanyPage *>(page->currentView());
-        QVERIFY(create);
-        QTRY_VERIFY(create->form() && create->form()->isVisible());
-        create->form()->companyNameField()->field()->setText(QStringLiteral("手写的名字"));
-        QVERIFY(page->lawFirmController()->isEditing());
-        (void)page->tapEntry(AddressBookPage::kCreateLawFirm); // the shown entry: no question
+        (void)page->tapEntry(from);
+        QTRY_COMPARE(page->selectedIndex(), std::optional(from));
+        MainInfoWidget *form = nullptr;
+        QTRY_VERIFY((form = shownForm(page)));
+        form->companyNameField()->field()->setText(QStringLiteral("手写的名字"));
+        QVERIFY(controllerOf(page, from)->isEditing());
+        const QPointer<QWidget> made = page->currentView();
+        (void)page->tapEntry(from); // the shown entry: no question
         QTest::qWait(30); // no question may come within 30 ms
         QVERIFY(!topOverlay<CenterAlert>(_app));
-        (void)page->tapEntry(AddressBookPage::kHistory);
+        (void)page->tapEntry(to);
         CenterAlert *alert = nullptr;
         QTRY_VERIFY((alert = topOverlay<CenterAlert>(_app)));
         QVERIFY(alert->findChild<QLabel *>() != nullptr);
         QTest::keyClick(confirm ? alert->confirmButton() : alert->cancelButton(), Qt::Key_Space);
         QTRY_VERIFY(!topOverlay<CenterAlert>(_app));
-        QTRY_COMPARE(page->selectedIndex(), std::optional(confirm ? 3 : 1));
+        QTRY_COMPARE(page->selectedIndex(), std::optional(confirm ? to : from));
+        if (confirm) {
+            QTRY_VERIFY(page->currentView() != made.data());
+            return;
+        }
+        QTest::qWait(30); // nothing may be switched within 30 ms
+        QCOMPARE(page->selectedIndex(), std::optional(from));
+        QCOMPARE(page->currentView(), made.data());
+        QCOMPARE(shownForm(page), form);
+        QCOMPARE(form->companyNameField()->field()->text(), QStringLiteral("手写的名字"));
+    }
+
+    // A creation form without text, untouched or emptied again, is left without a question.
+    void emptyFormIsLeftAtOnce_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("law firm, untouched") << AddressBookPage::kCreateLawFirm << false;
+        QTest::newRow("law firm, emptied") << AddressBookPage::kCreateLawFirm << true;
+        QTest::newRow("mediation, untouched") << AddressBookPage::kCreateMediation << false;
+        QTest::newRow("mediation, emptied") << AddressBookPage::kCreateMediation << true;
+    }
+    void emptyFormIsLeftAtOnce() {
+        QFETCH(int, from);
+        QFETCH(bool, emptied);
+        auto *page = openPage();
+        QTRY_VERIFY(page->model()->isIdle());
+        (void)page->tapEntry(from);
+        MainInfoWidget *form = nullptr;
+        QTRY_VERIFY((form = shownForm(page)));
+        if (emptied) {
+            form->companyNameField()->field()->setText(QStringLiteral("手写的名字"));
+            QVERIFY(controllerOf(page, from)->isEditing());
+            form->companyNameField()->field()->setText(QString());
+        }
+        QVERIFY(!controllerOf(page, from)->isEditing());
+        (void)page->tapEntry(AddressBookPage::kHistory);
+        QTRY_COMPARE(page->selectedIndex(), std::optional(3));
+        QVERIFY(!topOverlay<CenterAlert>(_app));
     }
 
     // A rejected creation application comes back to its form through the page key; any later choice
